The satellite-information tests pass even when fields of a record are read wrongly. The tab test says each variant must match the reference read field by field, but it skips the five extra satellite fields and the number, window and unit vectors of a sensor. The checks on the whole-file read, on GTSATR and on GTOFFUNI likewise sample single elements, and the hand-typed number test looks only at the mass and first coefficient. Make these tests compare all the stored values of the records they read, so that a shifted or swapped column fails. Existing checks stay as strict as they are.

The clearest fault is in the tab test. It reads a reference, reads the same content with tabs in it, and walks through both results record by record. For a satellite it ends with `rprflag` and the three `rprcoe` values and never looks at `extra1` to `extra5`. For a sensor it compares only `name` and `offset`. The number, the window and both unit vectors of a sensor can differ from the reference and the variant still passes.

That matters because a tab is exactly what moves columns. In a satellite record, four of the five extra fields come after the coefficients, and in a sensor record the unit vectors come after the offset. If a tab is expanded wrongly late in a record, the damage lands in the fields that the loops leave out.

The same weakness appears where fixed content is read. In the whole-file test, the lines about the second and third satellite records look at three window bounds. The lines about sensors pick one component of an offset or a vector at a time. The GTSATR block checks one mass, one coefficient and one window bound, all for the second record.

Take the third satellite record, which is written with mass 487.2. Suppose GTSATR returned 48.72 for it. The present lines check `mass[1]` against 510.0 and nothing else about masses, so the run passes. With a table of expected masses 522.5, 510.0 and 487.2 compared element by element, index 2 fails and the message carries that index.

A second example comes from GTOFFUNI. Entry 0 has the offset -0.5, 0.25, 0.0, and the present lines compare only its first component with -0.5. If the second component came back as 0.0, nothing would notice. Comparing all three components against the written offset makes 0.25 against 0.0 a failure.

For the fixed content I want the expected record spelled out as a whole, so I build a `t_satellite` or a `t_sensor` from the same arguments that the text builders take, with the window given as two MJD values. `satRecord` also fills the extra fields with 0.5, 1.5, 7, 2.5 and 9, the constants that `sat` puts into each record. One comparison function per record type then goes through all members, and a test names the record with a single call.

I considered writing the missing checks out in each test instead. A satellite record has sixteen values once the arrays are counted, and three places need them, so that would be long and easy to leave incomplete again. A comparison operator on the structures would belong to the program rather than to its tests, and a failure would say only that two records differ, not which field does.

The tolerance needs care. The expected coefficients are products such as 12.5 times 1.0e-8, and the reader may reach the same value by a slightly different operation, so the shared functions use `EXPECT_DOUBLE_EQ` for floating-point fields. Integers and texts are compared with `EXPECT_EQ`.

The tab test is different, because both sides come from the same reader and should agree bit for bit. Its current checks use `EXPECT_EQ` on doubles, and routing them through the shared functions would loosen them. I therefore keep that test's own loops and complete them with exact comparisons. The sensor loop gets the same `a` and `b` references as the satellite loop, which keeps the longer list readable.

The existing single checks in the other tests also stay. A few of them are exact, such as the open end compared with 1.0e20, and the new comparisons with their small tolerance do not replace that. The overlap is cheap, and the old lines still explain particular points such as the open start.

For the hand-typed numbers, the interesting failure is a value that is read correctly while its neighbours are disturbed. The row with "      1080" expects mass 1080.0 and first coefficient 12.5. At present, a second coefficient that came back as zero in that row would pass. Comparing the whole record, with second and third coefficients 12.5 and -3.0 in file units, turns that into a failure. Only rows that are read reach this point, because the refused rows continue with the next case earlier.

Open windows are an edge case for the expected values. A blank window has start 0.0 and end 1.0e20, which is the documented meaning of an open start and an open end. The window that closes in 2004 ends at 23:59:59, so its end is 53370 plus 86399/86400. Several expectations need that number, and I give it one name, `END_2004`, rather than repeat the fraction.

Failure output also has to stay useful. A failed check inside a shared function reports a line of that function, which does not tell which record was wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. In the loops over the GTSATR and GTOFFUNI results I append the index to the message instead, since those checks sit inside a lambda that is itself a macro argument, where line numbers help little.

Nothing in the program has to change for this. The expected values follow from the text that the tests write and from the documented scaling of the coefficients by 1e-8, 1e-9 and 1e-9. The only input that the tests do not write themselves is the shipped file in the tab test, and there the reference read supplies the expected values. What the tests should pin down afterwards is simple: in the records compared here, a value that lands in the wrong member or is lost makes a test fail.

@@ -76,6 +76,77 @@
          "\nfree text between the parts\n" + PART2 + sensor(901, "CHAMP GPS ANTENNA19", W_OPEN, O1, X, Z) +
          sensor(901, "CHAMP SLR", W_2004, O1, Z, X) + sensor(902, "GRACE SLR", W_OPEN, o2, X, Y) + "\n" +
          "trailing text\n";
+}
+
+// The end of W_2004 as an MJD, 23:59:59 of 2004-12-31.
+const double END_2004 = 53370.0 + 86399.0 / 86400.0;
+
+// The record RDSATFIL stores for the text of sat() with the same arguments and the window
+// [start, end]. The coefficients are given as written in the file and scaled here. The extra
+// fields are the constants of sat().
+t_satellite satRecord(int svn, int block, const char* ident, int att, double start, double end, double mass, int flag,
+                      double c1, double c2, double c3) {
+  t_satellite s;
+  s.svnnr = svn;
+  s.iblock = block;
+  s.ident = ident;
+  s.attflag = att;
+  s.timint[0] = start;
+  s.timint[1] = end;
+  s.mass = mass;
+  s.extra1 = 0.5;
+  s.rprflag = flag;
+  s.rprcoe[0] = c1 * 1.0e-8;
+  s.rprcoe[1] = c2 * 1.0e-9;
+  s.rprcoe[2] = c3 * 1.0e-9;
+  s.extra2 = 1.5;
+  s.extra3 = 7;
+  s.extra4 = 2.5;
+  s.extra5 = 9;
+  return s;
+}
+// The same for the text of sensor().
+t_sensor sensorRecord(int svn, const char* name, double start, double end, const double off[3], const double u1[3],
+                      const double u2[3]) {
+  t_sensor s;
+  s.svnnr = svn;
+  s.name = name;
+  s.timint[0] = start;
+  s.timint[1] = end;
+  for (int i = 0; i < 3; ++i) {
+    s.offset[i] = off[i];
+    s.unitvec1[i] = u1[i];
+    s.unitvec2[i] = u2[i];
+  }
+  return s;
+}
+// Compare every field of a stored record with the expected one. WHAT names the record in a failure.
+void expectSatellite(const char* what, const t_satellite& want, const t_satellite& got) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.svnnr, got.svnnr);
+  EXPECT_EQ(want.iblock, got.iblock);
+  EXPECT_EQ(want.ident, got.ident);
+  EXPECT_EQ(want.attflag, got.attflag);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(want.timint[i], got.timint[i]) << i;
+  EXPECT_DOUBLE_EQ(want.mass, got.mass);
+  EXPECT_DOUBLE_EQ(want.extra1, got.extra1);
+  EXPECT_EQ(want.rprflag, got.rprflag);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(want.rprcoe[i], got.rprcoe[i]) << i;
+  EXPECT_DOUBLE_EQ(want.extra2, got.extra2);
+  EXPECT_EQ(want.extra3, got.extra3);
+  EXPECT_DOUBLE_EQ(want.extra4, got.extra4);
+  EXPECT_EQ(want.extra5, got.extra5);
+}
+void expectSensor(const char* what, const t_sensor& want, const t_sensor& got) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.svnnr, got.svnnr);
+  EXPECT_EQ(want.name, got.name);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(want.timint[i], got.timint[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(want.offset[i], got.offset[i]) << i;
+    EXPECT_DOUBLE_EQ(want.unitvec1[i], got.unitvec1[i]) << i;
+    EXPECT_DOUBLE_EQ(want.unitvec2[i], got.unitvec2[i]) << i;
+  }
 }
 }  // namespace
 
@@ -126,6 +197,11 @@
   EXPECT_DOUBLE_EQ(53371.0, f.satellite[1].timint[0]);
   EXPECT_EQ(1.0e20, f.satellite[1].timint[1]);  // open end
   EXPECT_EQ(0.0, f.satellite[2].timint[0]);     // open start
+  // All fields of the later records, so that a value kept from the record before is found.
+  expectSatellite("second satellite record",
+                  satRecord(901, 3, "CHAMP", 2, 53371.0, 1.0e20, 510.0, 0, 1.0, 2.0, 3.0), f.satellite[1]);
+  expectSatellite("third satellite record", satRecord(902, 4, "GRACE-A", 4, 0.0, 1.0e20, 487.2, 1, 0, 0, 0),
+                  f.satellite[2]);
   ASSERT_EQ(3, f.nsensor);
   EXPECT_EQ("CHAMP GPS ANTENNA19", f.sensor[0].name);
   EXPECT_EQ(901, f.sensor[0].svnnr);
@@ -133,6 +209,10 @@
   EXPECT_EQ(1.0, f.sensor[0].unitvec1[0]);
   EXPECT_EQ(1.0, f.sensor[0].unitvec2[2]);
   EXPECT_DOUBLE_EQ(53005.0, f.sensor[1].timint[0]);
+  const double off902[3] = {-0.5, 0.25, 0.0};
+  expectSensor("first sensor record", sensorRecord(901, "CHAMP GPS ANTENNA19", 0.0, 1.0e20, O1, X, Z), f.sensor[0]);
+  expectSensor("second sensor record", sensorRecord(901, "CHAMP SLR", 53005.0, END_2004, O1, Z, X), f.sensor[1]);
+  expectSensor("third sensor record", sensorRecord(902, "GRACE SLR", 0.0, 1.0e20, off902, X, Y), f.sensor[2]);
   // The reader closes its unit on success, so a later read can use LU999 again.
   EXPECT_FALSE(unitOpen(UNITNR.LU999));
 }
@@ -158,6 +238,15 @@
     EXPECT_DOUBLE_EQ(2.0e-9, coe[1][1]);
     EXPECT_EQ(1.0e20, win[1][1]);
     EXPECT_EQ("ROCK4", model);
+    // Every mass, coefficient and window bound, in file order.
+    const double wantMass[3] = {522.5, 510.0, 487.2};
+    const double wantCoe[3][3] = {{1.25e-7, 1.25e-8, -3.0e-9}, {1.0e-8, 2.0e-9, 3.0e-9}, {0, 0, 0}};
+    const double wantWin[3][2] = {{53005.0, END_2004}, {53371.0, 1.0e20}, {0.0, 1.0e20}};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(wantMass[k], mass[k]) << k;
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(wantCoe[k][i], coe[k][i]) << k << " " << i;
+      for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(wantWin[k][i], win[k][i]) << k << " " << i;
+    }
 
     int att = -1;
     // Both window bounds count as inside: the exact start and the exact end of the first 901
@@ -195,6 +284,16 @@
     EXPECT_EQ(1.0, u2[0][1]);
     EXPECT_EQ(1.5, off[1][2]);
     EXPECT_EQ(1.0, u1[1][2]);
+    // All components of both entries.
+    const double off902[3] = {-0.5, 0.25, 0.0};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(off902[i], off[0][i]) << i;
+      EXPECT_DOUBLE_EQ(X[i], u1[0][i]) << i;
+      EXPECT_DOUBLE_EQ(Y[i], u2[0][i]) << i;
+      EXPECT_DOUBLE_EQ(O1[i], off[1][i]) << i;
+      EXPECT_DOUBLE_EQ(Z[i], u1[1][i]) << i;
+      EXPECT_DOUBLE_EQ(X[i], u2[1][i]) << i;
+    }
   })) << out();
   EXPECT_EQ("", out());
 
@@ -383,6 +482,9 @@
     EXPECT_DOUBLE_EQ(c.mass, f.satellite[0].mass) << c.text;
     // c1 is given in 1E-8 m/s**2, so the "12" row expects 1.2e-7.
     EXPECT_DOUBLE_EQ(c.c1 * 1.0e-8, f.satellite[0].rprcoe[0]) << c.text;
+    // The fields around the one replaced keep their values.
+    expectSatellite(c.text, satRecord(901, 3, "CHAMP", 1, 53005.0, END_2004, c.mass, 1, c.c1, 12.5, -3.0),
+                    f.satellite[0]);
   }
 }
 
@@ -458,10 +560,23 @@
       EXPECT_EQ(a.mass, b.mass);
       EXPECT_EQ(a.rprflag, b.rprflag);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(a.rprcoe[i], b.rprcoe[i]);
+      EXPECT_EQ(a.extra1, b.extra1);
+      EXPECT_EQ(a.extra2, b.extra2);
+      EXPECT_EQ(a.extra3, b.extra3);
+      EXPECT_EQ(a.extra4, b.extra4);
+      EXPECT_EQ(a.extra5, b.extra5);
     }
     for (int k = 0; k < f.nsensor; ++k) {
-      EXPECT_EQ(f.sensor[k].name, ref.sensor[k].name);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(f.sensor[k].offset[i], ref.sensor[k].offset[i]);
+      const t_sensor &a = f.sensor[k], &b = ref.sensor[k];
+      EXPECT_EQ(a.svnnr, b.svnnr);
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.timint[0], b.timint[0]);
+      EXPECT_EQ(a.timint[1], b.timint[1]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.offset[i], b.offset[i]);
+        EXPECT_EQ(a.unitvec1[i], b.unitvec1[i]);
+        EXPECT_EQ(a.unitvec2[i], b.unitvec2[i]);
+      }
     }
   }
   // A tab before the first record's number: its fields move by a tab stop, out of their
